Several failure tests for the record files can pass without the event they describe. The one that says the target is still closed after a failed last write looks only at the file name of the last call, and a write to the target carries the same name. Others assume that a later read succeeds or fails, that the target's close is what failed, or that a failed create is reported on its own. These tests should fail when the described call is missing or ends differently, so that a regression in failure handling shows. The converter's behaviour stays as it is.

The weakest check is the one after a failed last write. It reads memory::Calls().back().file, compares it with "OUT.DOC", and carries the comment that the target is still closed. A logged call has a service, a file and a status, and this check looks at the file only. The file is the name of the FileSpec that the service was given, so a write to the target is logged under "OUT.DOC" just as its close is.

Take a CloseFiles that closes the source, fails to write the last record, and returns without closing the target. The last logged call is then a Write on "OUT.DOC" with status Failed. The present check compares "OUT.DOC" with "OUT.DOC" and passes, although the target was left open. The other checks in that test do not help, because CloseFiles returns true, IoError is set and nothing was written in that case too. The test would miss exactly the fault it is there for.

With the service compared as well, the same log gives Write where Close is expected, and the test fails. I also want to count the closes of each file, which gives 0 instead of 1 for "OUT.DOC" here. The two checks complement each other: the last call shows that the close comes at the end and how it ended, and the count shows that each file is closed once, not twice or never.

The same kind of gap shows in the open tests. The failed create is scheduled together with a failed close of the source, and the test expects OpenForTest to return true. Suppose OpenFiles handed back the result of that close instead of the failure of the create. With both faults scheduled the close returns Failed, so the result is true and the test passes. With only the create failing, the close returns 0, the result is false, and the caller goes on without a target. I therefore want a second case in which the create alone fails.

I keep the existing case with both faults, because it shows that a failing close does not upset the path. Its last call should be a Close on "IN.DOC" with status Failed, and the create should have been tried once. In both cases "OUT.DOC" must not exist afterwards, since a failed call of the in-memory platform changes nothing.

The two read tests lean on comments in a similar way. After a failed second read, one of them says that a later read succeeds and does not clear IoError, but it checks only that NextChar returns true and that IoError is set. Both hold as well if no further read is made, because NextChar returns true whenever IoError is set. I want the count of reads to go from 2 to 3 and the third read to end with ReadFullRecord. A failed read leaves the source where it was, so that third read has to deliver bytes 128 to 255 of the 300-byte source, and InputRecord can be compared with that slice.

The test for a read after the end has the same trouble in reverse. Its comment says that the read fails, and it expects IoError to stay false. If no read took place, IoError would stay false for a trivial reason and the scheduled fault would never be met. With a 10-byte source the first read delivers the partial record, the second reports the end, and the third is the one that fails. Pinning a count of 3 and a last status of Failed makes the check mean what the comment says. RefillInput is not in these lines, but the comment and the scheduled fault both say that it reads again after the end, so I take that as the intended behaviour.

The failed close of the target checks only that CloseFiles returns true. That would also be so if the source's close had met the fault, or if the record had been lost on the way. The emitted 'a' must be in the target as one zero-filled record, and the last call must be a Close on "OUT.DOC" with status Failed. This separates a failure of the close from a failure of the write before it.

After the 40002 writes that all fail, the long test ends without saying whether the files were closed. It is the same path as the failed last write, only with a full record pending, so it should get the same checks. The target is empty, because every write failed, and both files are closed once, with the target last and status 0.

I also want a case in which the source's close, the last write and the target's close all fail. A close routine that stops at an error could still get through tests that schedule one failure at a time if it gave up only on a combination. The expected result is a true return, IoError set, one write attempt, an empty target and one close of each file. CloseFiles probably runs its steps one after the other and only collects their results, so this should hold today.

For the shape of the checks, I could repeat three comparisons on back() in each test, or add only the missing service comparison to the one faulty line. Repeating them is how a field gets left out, so a small helper that compares service, file and status together is the better choice. A second helper counts closes by file name, because CountOf(Service::Close) cannot tell one close of each file from two closes of the same one. Both work on the log that memory::Calls() already offers, so they stay local to the tests and nothing in the platform stand-in has to change.

No present expectation is given up: where a comparison of the file name is replaced, the helper makes the same comparison along with the other two. A failure inside the helper is reported at the helper's own line, but the test name still tells which case it belongs to, and none of these tests calls it more than twice. What remains is to run the suite, above all for the read after the end and the case where every step fails, since those two rest most on how the record code orders its calls.

@@ -33,6 +33,25 @@
 }
 Bytes OutputRecord() {
   return Bytes(OutputBuffer, OutputBuffer + RecordSize);
+}
+
+// The newest call in the log, in full. A file name alone does not tell a
+// close from the write before it, since both name the target.
+void ExpectLastCall(Service service, const std::string& file, uint8_t status) {
+  ASSERT_FALSE(memory::Calls().empty());
+  const memory::Call& last = memory::Calls().back();
+  EXPECT_EQ(last.service, service);
+  EXPECT_EQ(last.file, file);
+  EXPECT_EQ(last.status, status);
+}
+
+// How often the named file was closed, whether or not the close succeeded.
+int ClosesOf(const std::string& file) {
+  int closes = 0;
+  for (const memory::Call& call : memory::Calls()) {
+    if (call.service == Service::Close && call.file == file) ++closes;
+  }
+  return closes;
 }
 
 TEST(SourceCursor, EmptySourceEndsAtTheFirstRead) {
@@ -102,9 +121,15 @@
   EXPECT_FALSE(EndOfInput);
   EXPECT_EQ(InIndex, 0);
   EXPECT_EQ(InputRecord(), Slice(source, 0, 128));
-  // The error stays: a later read that succeeds does not clear it.
+  EXPECT_EQ(memory::CountOf(Service::Read), 2);
+  ExpectLastCall(Service::Read, "IN.DOC", Failed);
+  // The error stays: a later read that succeeds does not clear it. The failed
+  // read left the source where it was, so this one delivers the second record.
   InIndex = 127;
   EXPECT_TRUE(NextChar());
+  EXPECT_EQ(memory::CountOf(Service::Read), 3);
+  ExpectLastCall(Service::Read, "IN.DOC", ReadFullRecord);
+  EXPECT_EQ(InputRecord(), Slice(source, 128, 256));
   EXPECT_TRUE(IoError);
 }
 
@@ -116,6 +141,9 @@
   ASSERT_TRUE(EndOfInput);
   InIndex = 127;
   EXPECT_TRUE(NextChar());  // this read fails
+  EXPECT_EQ(memory::CountOf(Service::Read), 3);
+  ExpectLastCall(Service::Read, "IN.DOC", Failed);
+  EXPECT_TRUE(EndOfInput);
   EXPECT_FALSE(IoError);
 }
 
@@ -195,13 +223,38 @@
   EXPECT_TRUE(CloseFiles());
   EXPECT_TRUE(IoError);
   EXPECT_TRUE(memory::Written().empty());
-  EXPECT_EQ(memory::Calls().back().file, "OUT.DOC");  // the target is still closed
+  EXPECT_EQ(memory::CountOf(Service::Write), 1);
+  // The target is still closed. The failed write names OUT.DOC as well, so
+  // the service has to be checked too.
+  EXPECT_EQ(ClosesOf("IN.DOC"), 1);
+  EXPECT_EQ(ClosesOf("OUT.DOC"), 1);
+  ExpectLastCall(Service::Close, "OUT.DOC", 0);
 }
 
 TEST(CloseFiles, FailedTargetCloseIsAFailure) {
   ASSERT_FALSE(memory::OpenForTest(Pattern(1), {{Service::Close, 2, Failed, false}}));
   EmitByte('a');
   EXPECT_TRUE(CloseFiles());
+  // Only the close of the target failed: its record was written before.
+  EXPECT_EQ(memory::Written(), Padded(B("a")));
+  EXPECT_EQ(ClosesOf("IN.DOC"), 1);
+  EXPECT_EQ(ClosesOf("OUT.DOC"), 1);
+  ExpectLastCall(Service::Close, "OUT.DOC", Failed);
+}
+
+// Both closes and the last write fail: no failure keeps the steps after it
+// from being tried.
+TEST(CloseFiles, EveryStepIsTriedWhenAllOfThemFail) {
+  ASSERT_FALSE(memory::OpenForTest(
+      Pattern(1), {{Service::Close, 1, Failed, true}, {Service::Write, 1, Failed, false}}));
+  EmitByte('a');
+  EXPECT_TRUE(CloseFiles());
+  EXPECT_TRUE(IoError);
+  EXPECT_EQ(memory::CountOf(Service::Write), 1);
+  EXPECT_TRUE(memory::Written().empty());
+  EXPECT_EQ(ClosesOf("IN.DOC"), 1);
+  EXPECT_EQ(ClosesOf("OUT.DOC"), 1);
+  ExpectLastCall(Service::Close, "OUT.DOC", Failed);
 }
 
 TEST(CloseFiles, NothingPendingWritesNoRecord) {
@@ -231,6 +284,11 @@
   EXPECT_TRUE(CloseFiles());
   EXPECT_EQ(OutputRecord(), first);
   EXPECT_EQ(memory::CountOf(Service::Write), 40002);
+  // No write got through, and both files are closed all the same.
+  EXPECT_TRUE(memory::Written().empty());
+  EXPECT_EQ(ClosesOf("IN.DOC"), 1);
+  EXPECT_EQ(ClosesOf("OUT.DOC"), 1);
+  ExpectLastCall(Service::Close, "OUT.DOC", 0);
 }
 
 TEST(FailedWrite, RetryThatSucceedsWritesThePendingRecordAndGoesOn) {
@@ -262,7 +320,18 @@
   EXPECT_TRUE(memory::OpenForTest(
       Pattern(1), {{Service::Create, 1, Failed, false}, {Service::Close, 1, Failed, false}}));
   EXPECT_EQ(memory::CountOf(Service::Close), 1);
-  EXPECT_EQ(memory::Calls().back().file, "IN.DOC");
+  ExpectLastCall(Service::Close, "IN.DOC", Failed);
+  EXPECT_EQ(memory::CountOf(Service::Create), 1);
+  EXPECT_FALSE(memory::HasFile("OUT.DOC"));
+}
+
+// The create alone fails: the source closes without error, and the open
+// still reports the failure.
+TEST(OpenFiles, FailedCreateIsAFailureWhenTheSourceCloses) {
+  EXPECT_TRUE(memory::OpenForTest(Pattern(1), {{Service::Create, 1, Failed, false}}));
+  EXPECT_EQ(ClosesOf("IN.DOC"), 1);
+  ExpectLastCall(Service::Close, "IN.DOC", 0);
+  EXPECT_FALSE(memory::HasFile("OUT.DOC"));
 }
 
 TEST(OpenFiles, FailedOpenCreatesNoTarget) {
